bench_webpictures measures each picture of the chosen kind once per run, so a single unlucky stall or a warm-up cost stands as the result. Comparing two builds means starting the program several times and working out the middle value by hand. Let a second argument say how many rounds to measure. After several rounds, sum up for each picture the typical and the highest memory and stall, how quickly pings were answered, and how the memory at rest has moved. Without the second argument the output stays as it is. A second argument that is not a positive whole number is refused with exit code 1.

Today measureAll() goes through the pictures of the kind once. For each one it opens a new CMapPage, starts a Pinger, runs showPicture() under Bench::measure() and prints one line. That line is all the benchmark ever says about the picture, because the width, the Measure and the ping counts are locals of the loop body and are gone when the next picture starts.

One sample is weak evidence for these quantities. The stall is the longest gap of a timer, so a single interruption by the system sets it. The growth is the peak minus the resting size, and the first picture probably also pays for whatever the web engine allocates on first use. Someone comparing two builds cannot tell such noise from a real difference without running the program repeatedly and collecting the lines by hand.

Repeating the program from a shell loop would be the cheapest answer, but it hides one thing worth knowing. Each process starts afresh, so memory that a closed map leaves behind never shows. Rounds inside one process let me compare the resting size before a picture's first round with the resting size before its last one. Bench::median() also already exists for benchmarks, so the middle value needs no new arithmetic.

I take the number of rounds from the second argument, because the first already names the kind and main() reads only that one. The default is 1, held in DEFAULT_ROUNDS. With one round I print neither a round heading nor a summary, and the line for each picture keeps its exact format string, so anyone reading today's output gets the same text.

The order of the loops matters. I could measure one picture for all its rounds and then move to the next, but any slow drift of the process, such as a growing heap, would then fall mostly on the later pictures. With the rounds outside and the pictures inside, each picture is sampled early and late alike, and the ordinary PNG stays a fair reference beside the others.

To keep a round's figures after its map is gone, I need a value to hold them. Outcome carries the Measure, the width shown, the ping counts, the answer times and whether the picture showed as expected. The body of the loop becomes measurePicture(), which returns an Outcome, or nothing when the map did not load. The map is now destroyed before the line is printed rather than after, which changes no figure, because every figure is taken before that.

The serial number keeps rising across all the rounds instead of starting again in each. It goes to showPicture(), which probably builds the picture's address from it. A repeated address could be served from a cache of the web engine, and the later rounds would then measure something else than a picture arriving from the server. One counter declared outside both loops avoids the question.

The pings deserve more than a count once there are several rounds. missed() only says how many answers came later than PING_DEADLINE, so an interface that answers in 5 ms and one that answers in 90 ms look the same. The Pinger already stores when each ping was sent and answered, so answerMs() only has to subtract. A ping without an answer has a default time_point and no meaningful duration. I leave it out of the times, and it still counts as missed, as it does now. The summary pools the answer times of the rounds before taking their median, instead of taking a median of medians.

Not every round should count in the summary. A picture that should show but comes out with a width of 0 was probably never decoded, so it takes little memory and would pull the median down and flatter the build. printSummary() therefore uses only the outcomes that are as expected, and says how many of the rounds those are. When there are none it says so and stops, which also keeps highest() from being called on an empty vector. The failure itself is not hidden: the round's own line carries its remark, and asExpected turns false for the whole run, so the exit code is 1.

As an example, take the arguments "png 3". The present main() passes only "png" on and ignores the 3, so three lines appear, for the ordinary PNG and the two others of that kind. With the new code there are three headings from "round 1 of 3" to "round 3 of 3", nine measurements, and then three summary lines. With "png" alone, rounds is 1 and the three lines are what they are at present.

For the figures themselves, suppose a picture's stalls over three rounds are 180, 40 and 50 ms. A single run may print any one of those as its result. The summary gives a median of 50 ms and a highest of 180 ms, so the outlier stays in sight without standing for the whole. With two rounds the picture is less helpful: Bench::median() takes the upper value of an even count, so 180 and 40 give 180 for both. The comment at the top therefore recommends an odd number from 3 up.

A bad second argument has to fail loudly. toInt() reports "x" or "2.5" as no number, and "0" or "-1" is a number below 1. In each of these cases main() prints the text it was given and returns false, which runGuiBenchmark() turns into exit code 1. Falling back to one round instead would leave the user with figures that look like a summary was forgotten. This is a change for anyone who passes a stray second argument today, since it is currently ignored.

A map that does not load still ends the run at once with the same message and a false result. In a later round this means that no summary appears, but the lines of the finished rounds are already printed. I prefer that to summing up a run that broke off, because the pictures would then have unequal numbers of rounds.

The program is run by hand, so what to check is a short list of invocations. No arguments must give lines of the present form with no heading and no summary. "png 3" must give three rounds and a summary for each picture, whose medians agree with the lines above it. "png 0" and "png x" must print the refusal and exit with 1. It is also worth checking that the highest value is never below the median, and that the number of rounds as expected matches the lines without a remark.

@@ -1,6 +1,6 @@
 // The community map's peak memory while a listener's picture shows in its info window, and how
 // well the interface answers meanwhile, for a PNG of 120 x 90 (the ordinary case, the reference)
-// and the pictures of the kind named as the argument:
+// and the pictures of the kind named as the first argument:
 // - png (the default): the largest PNG that a web page shows (4096 x 4096) and a PNG of 1.2 MB
 //   that declares 20000 x 20000 pixels;
 // - bmp: a BMP of a few bytes, its pixels run-length encoded, that declares 20000 x 20000;
@@ -15,8 +15,14 @@
 // Memory: the process's peak resident size (VmHWM), reset before each picture, beside the resident
 // size at rest before it. Answering: the longest gap of a 10 ms timer, and the pings that a thread
 // sends to the interface every 100 ms that were not answered within 100 ms.
-// Build with -DCMAKE_BUILD_TYPE=Release and run by hand. Exits 1 when a picture that should show
-// did not, when a refused one showed, or when the kind is unknown.
+// The second argument is the number of rounds (1 unless given), each of which measures every
+// picture once, in a new map. After several rounds a line for each picture gives the median and
+// the highest of its figures, the median time of an answer to a ping, and how far the resident
+// size at rest moved from its first round to its last. An odd number from 3 up serves best: the
+// median of an even count is the upper of the two middle values.
+// Build with -DCMAKE_BUILD_TYPE=Release and run by hand. Exits 1 when in any round a picture that
+// should show did not or a refused one showed, when the kind is unknown, or when the number of
+// rounds is not a positive whole number.
 #include "bench/guibenchmain.h"
 #include "bench/memorymeter.h"
 #include "core/cpicturereader.h"
@@ -32,10 +38,12 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,7 @@
 const int TIMEOUT_MS = 60000;
 // How long the info window stays open with the picture.
 const int SHOWN_MS = 2000;
+const int DEFAULT_ROUNDS = 1;
 const auto PING_INTERVAL = std::chrono::milliseconds(100);
 const auto PING_DEADLINE = std::chrono::milliseconds(100);
 const QSize ORDINARY_PICTURE(120, 90);
@@ -68,6 +77,18 @@
     HttpAnswer answer;
     qint64 bytes;
     int shownWidth;
+};
+
+// What one round measured of a picture.
+struct Outcome
+{
+    Bench::Measure measure;
+    int width;
+    int missedPings;
+    int sentPings;
+    std::vector<double> answerMs;
+    // Finished, and shown at the width that the picture should have.
+    bool asExpected;
 };
 
 Picture pictureOf(const QByteArray& name, const QByteArray& bytes, const QByteArray& type,
@@ -121,6 +142,63 @@
     return QList<Picture>();
 }
 
+// The line of one round.
+void printOutcome(const Picture& picture, const Outcome& outcome)
+{
+    const Bench::Measure& shown = outcome.measure;
+    std::printf("%-20s (%5lld KB, shown %5d px wide): +%7.1f MB, peak %7.1f MB, "
+                "stall %4lld ms, pings missed %d of %d%s\n",
+                picture.name.constData(), picture.bytes / 1024, outcome.width,
+                Bench::megabytes(shown.peakKb - shown.restingKb), Bench::megabytes(shown.peakKb),
+                shown.stallMs, outcome.missedPings, outcome.sentPings,
+                !shown.finished      ? "   (DID NOT FINISH)"
+                : outcome.asExpected ? ""
+                                     : "   (NOT SHOWN AS EXPECTED)");
+}
+
+// The highest of the values, of which there is at least one.
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The line that sums up a picture's rounds. Only those as expected count: a picture that should
+// show and did not takes little memory, and would lower the median.
+void printSummary(const Picture& picture, const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> restingMb;
+    std::vector<double> addedMb;
+    std::vector<double> peakMb;
+    std::vector<double> stallMs;
+    std::vector<double> answerMs;
+    int missed = 0;
+    int sent = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.asExpected)
+            continue;
+        const Bench::Measure& shown = outcome.measure;
+        restingMb.push_back(Bench::megabytes(shown.restingKb));
+        addedMb.push_back(Bench::megabytes(shown.peakKb - shown.restingKb));
+        peakMb.push_back(Bench::megabytes(shown.peakKb));
+        stallMs.push_back(double(shown.stallMs));
+        answerMs.insert(answerMs.end(), outcome.answerMs.begin(), outcome.answerMs.end());
+        missed += outcome.missedPings;
+        sent += outcome.sentPings;
+    }
+    std::printf("%-20s %d of %d rounds as expected", picture.name.constData(),
+                int(peakMb.size()), int(outcomes.size()));
+    if (peakMb.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(": median +%.1f MB (highest +%.1f), peak %.1f MB (highest %.1f), "
+                "stall %.0f ms (highest %.0f), ping answered in %.1f ms, "
+                "pings missed %d of %d, at rest %+.1f MB since the first\n",
+                Bench::median(addedMb), highest(addedMb), Bench::median(peakMb), highest(peakMb),
+                Bench::median(stallMs), highest(stallMs), Bench::median(answerMs), missed, sent,
+                restingMb.back() - restingMb.front());
+}
+
 // Pings the interface from a thread of its own while it lives: each ping is a call queued to the
 // interface's thread, answered when that thread runs it.
 class Pinger
@@ -151,6 +229,19 @@
             missed += answered && m_answered[ping] - m_sent[ping] <= PING_DEADLINE ? 0 : 1;
         }
         return missed;
+    }
+
+    // How long each answer took, in milliseconds; a ping without an answer is left out.
+    std::vector<double> answerMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> times;
+        for (std::size_t ping = 0; ping < m_answered.size(); ++ping) {
+            if (m_answered[ping] != Clock::time_point())
+                times.push_back(std::chrono::duration<double, std::milli>(
+                                    m_answered[ping] - m_sent[ping]).count());
+        }
+        return times;
     }
 
 private:
@@ -241,8 +332,24 @@
     return true;
 }
 
-// Whether every picture showed as it should.
-bool measureAll(const QString& kind)
+// Measures the picture once, in a new map; nothing when the map did not load.
+std::optional<Outcome> measurePicture(HttpFixtureServer& server, const Picture& picture,
+                                      int serial)
+{
+    CMapPage map;
+    if (!openMap(map))
+        return std::nullopt;
+    int width = 0;
+    Pinger pinger(&map);
+    const Bench::Measure shown = Bench::measure(
+        [&] { return showPicture(map, server, picture.answer, serial, &width); });
+    pinger.stop();
+    return Outcome{shown, width, pinger.missed(), pinger.sent(), pinger.answerMs(),
+                   shown.finished && width == picture.shownWidth};
+}
+
+// Whether every picture showed as it should in every round.
+bool measureAll(const QString& kind, int rounds)
 {
     const QList<Picture> pictures = picturesOf(kind);
     if (pictures.isEmpty()) {
@@ -254,39 +361,45 @@
     HttpFixtureServer server;
     CommunityFixture::serveMap(server);
     CServiceHosts::setLyricsHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    // Rises through all the rounds, so that no picture comes from an address used before.
     int serial = 0;
     bool asExpected = true;
-    for (const Picture& picture : pictures) {
-        CMapPage map;
-        if (!openMap(map)) {
-            std::printf("the map did not load\n");
+    std::vector<std::vector<Outcome>> outcomes(std::size_t(pictures.size()));
+    // The pictures take turns, so that a drift of the process falls on all of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (int index = 0; index < pictures.size(); ++index) {
+            const std::optional<Outcome> outcome =
+                measurePicture(server, pictures[index], ++serial);
+            if (!outcome) {
+                std::printf("the map did not load\n");
+                return false;
+            }
+            printOutcome(pictures[index], *outcome);
+            asExpected &= outcome->asExpected;
+            outcomes[std::size_t(index)].push_back(*outcome);
+        }
+    }
+    if (rounds > 1) {
+        for (int index = 0; index < pictures.size(); ++index)
+            printSummary(pictures[index], outcomes[std::size_t(index)]);
+    }
+    return asExpected;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return Bench::runGuiBenchmark(argc, argv, [](const QStringList& arguments) {
+        const QString roundsGiven = arguments.value(1, QString::number(DEFAULT_ROUNDS));
+        bool isNumber = false;
+        const int rounds = roundsGiven.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::printf("not a number of rounds: \"%s\"\n", qPrintable(roundsGiven));
             return false;
         }
-        int width = 0;
-        Pinger pinger(&map);
-        const Bench::Measure shown = Bench::measure(
-            [&] { return showPicture(map, server, picture.answer, ++serial, &width); });
-        pinger.stop();
-        const bool showedAsExpected = shown.finished && width == picture.shownWidth;
-        std::printf("%-20s (%5lld KB, shown %5d px wide): +%7.1f MB, peak %7.1f MB, "
-                    "stall %4lld ms, pings missed %d of %d%s\n",
-                    picture.name.constData(), picture.bytes / 1024, width,
-                    Bench::megabytes(shown.peakKb - shown.restingKb),
-                    Bench::megabytes(shown.peakKb), shown.stallMs, pinger.missed(),
-                    pinger.sent(),
-                    !shown.finished     ? "   (DID NOT FINISH)"
-                    : showedAsExpected ? ""
-                                       : "   (NOT SHOWN AS EXPECTED)");
-        asExpected &= showedAsExpected;
-    }
-    return asExpected;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    return Bench::runGuiBenchmark(argc, argv, [](const QStringList& arguments) {
-        return measureAll(arguments.value(0, QStringLiteral("png")));
+        return measureAll(arguments.value(0, QStringLiteral("png")), rounds);
     });
 }
